The test for the rows of the savedecoded dump gives its three sample values twice, once when it fills the plane and again when it checks the file. It also relies on a hand-counted number of non-zero bytes, so changing a sample means correcting several places. Each sample should be stated once, and the check should still cover every byte and show where a wrong one is.

The test writes 0x1234, 1024 and 0xBEEF into three sites through `ccd`, and later repeats the same coordinates and values in calls to a lambda that decodes two bytes from the file. A fourth call checks that site (0, 1) is zero, and a `std::count` requires 8211456 - 5 zero bytes. The 5 depends on the samples: 1024 has only one non-zero byte, while the other two values have two each. That is why the test needs two comments to explain the number, and why replacing 1024 with 1025 would mean correcting the setup, a check, the count and the comments.

Taken together, the present checks already fix the whole content. The three samples account for exactly five non-zero bytes, so the count forces every other byte to zero. I can therefore build that content directly: a zero-filled string of 8211456 bytes, plus a small table of samples. One loop stores each sample in the plane and puts its low byte and then its high byte at the matching offset in the string. The assignments of 7 and 9 to the spare cells stay outside the table, because those values must not reach the file.

Keeping the lambda and looping over a table with it would remove the repeated values, but the hand-made count would remain. Comparing the two strings with `EXPECT_EQ` would be shorter, but a failure would print megabytes of mostly zero bytes. I use `std::mismatch` instead and compare the length of the matching prefix with the full size. The size assertion has to come first, since `std::mismatch` with three iterators reads as many bytes from the expected string as the file has.

The sample 1024 at (5, 1) shows the layout. Its offset is (2376 + 5) * 2 = 4762, so the expected string has 0x00 there and 0x04 at 4763, which the lambda decodes as 1024 today. Now suppose a stray 7 were written as the low byte of site (100, 1). The present probes would all pass, and the count would report 8211450 zeros instead of 8211451 without saying where the extra byte is. The new check stops at byte 4952, which leads straight back to that site. If the bytes were written high byte first, three probes would fail today, whereas the new check would report byte 0, because 0x12 would stand where 0x34 belongs.

One thing is given up: a failure reports only the first wrong byte, not a decoded value for each sample. I think a position is more useful, and the message also carries the file name, so the two saved names can still be told apart. Both files go through the same comparison, and a correct dump passes exactly as before. Only the test's own bookkeeping changes, so nothing in the save command has to follow.

@@ -40,9 +40,18 @@
 };
 
 TEST_F(Savedecoded, WritesTheRowsLowByteFirstUnderTheBinName) {
-  ccd(0, 0) = 0x1234;
-  ccd(5, 1) = 1024;
-  ccd(2375, 1727) = 0xBEEF;
+  struct Sample {
+    int x, y;
+    std::uint16_t value;
+  };
+  // 2376 x 1728 values of two bytes, zero except for the samples.
+  std::string expected(8211456, '\0');
+  for (const Sample& s : {Sample{0, 0, 0x1234}, Sample{5, 1, 1024}, Sample{2375, 1727, 0xBEEF}}) {
+    ccd(s.x, s.y) = s.value;
+    const std::size_t i = (std::size_t(s.y) * 2376 + s.x) * 2;
+    expected[i] = char(s.value & 0xFF);
+    expected[i + 1] = char(s.value >> 8);
+  }
   ccd(2376, 0) = 7;  // spare cells are not part of the dump
   ccd(0, 1728) = 9;
   FakePlatform p;
@@ -53,18 +62,12 @@
   EXPECT_TRUE(p.messages.empty());
   for (const char* name : {"a.b/image.bin", "dump.bin"}) {
     const std::string b = testing::readall(dir / name);
-    ASSERT_EQ(b.size(), 8211456u) << name;
-    auto at = [&](int x, int y) {
-      const std::size_t i = (std::size_t(y) * 2376 + x) * 2;
-      return unsigned(std::uint8_t(b[i])) | unsigned(std::uint8_t(b[i + 1])) << 8;
-    };
-    EXPECT_EQ(at(0, 0), 0x1234u);
-    EXPECT_EQ(at(5, 1), 1024u);
-    EXPECT_EQ(at(2375, 1727), 0xBEEFu);
-    EXPECT_EQ(at(0, 1), 0u);
-    // The five are 0x34, 0x12, 0x04, 0xEF and 0xBE; a spare cell's 7 or 9 would lower the count of
-    // zeros.
-    EXPECT_EQ(std::count(b.begin(), b.end(), '\0'), 8211456 - 5);  // 0x04 is the only non-zero byte of 1024
+    ASSERT_EQ(b.size(), expected.size()) << name;
+    // Every byte is compared, but only a position is reported: comparing the strings with EXPECT_EQ
+    // would print megabytes on a failure.
+    const auto wrong = std::mismatch(b.begin(), b.end(), expected.begin()).first;
+    const std::size_t same = std::size_t(wrong - b.begin());
+    EXPECT_EQ(same, expected.size()) << name << " has its first wrong byte at " << same;
   }
 }
 
